The sign-up form is awkward to complete from the keyboard. Pressing Return in its text inputs does nothing, and when a local check refuses the form, the user has to find the input to correct; an empty e-mail or password gives no sign at all. Return should lead through the inputs and submit from the phone number, and a refused check should put the cursor in the input concerned.

Today the only way to submit this form is `button_`, whose action calls `signUp()`. The constructor gives the text inputs no handling of Return, so a user who types an e-mail and presses Return stays where they are. The checks in `signUp()` have a related weakness. An empty e-mail or password makes the function return with no message and no other reaction, and the two checks that do call `showError()` leave the focus wherever it was. Submitting from the keyboard makes this worse, because a silent refusal then looks like a key that does not work. I therefore treat both as one piece of work.

For Return I use `QLineEdit::returnPressed`. It leads from `email_` to `password_`, then to `confirmation_`, then to the number input of `phone_`, which `PhoneField` already exposes through `numberInput()`. From that last input the signal goes straight to `signUp()`, so it passes through the same checks as a click. Submitting from every input would be shorter, but Return after the e-mail would then run the checks on a form that is still mostly empty. The busy guard at the top of `signUp()` already covers a second Return during a running creation, so I need no extra state.

For the refused checks I move the focus and add no new message. The translated texts live outside this code, and a key missing from the current language is shown as the raw key, so an invented key would look broken. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole content when it receives focus for that reason, so typing replaces the wrong value. For differing passwords I choose `confirmation_`, since it is the repeated entry and the likelier one to be retyped.

Take an e-mail of three spaces. It trims to an empty string, so `signUp()` returns and the screen does not change. With the new behaviour it still returns without a message, but `email_` gets the focus with the spaces selected. With a filled e-mail, "secret1" as password and "secret2" as confirmation, the mismatch text appears today and the focus stays put; afterwards the same text appears and `confirmation_` is focused with "secret2" selected. If both e-mail and password are empty, the e-mail wins, as it comes first.

The focus also moves when the button is clicked or when other code calls `signUp()`, which is intended. The comment above `signUp()` has to mention it. One thing remains to be checked: `returnPressed` is not emitted while a validator rejects the content, so a validator on the phone input, if there is one, could hold back the submission. Tests should press Return in each input and look at the window's focus widget, then trigger each refused check and verify the focused input along with the unchanged error state.

@@ -62,6 +62,16 @@
     button_ = new GlassAuthButton(QString(), [this] { signUp(); }, "signUpButton", panel);
     card->addWidget(button_);
 
+    // Return leads through the inputs in their order; from the phone number, the last one, it
+    // submits the form as the button does.
+    const auto advanceOnReturn = [](QLineEdit* from, QLineEdit* to) {
+        QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    advanceOnReturn(email_, password_);
+    advanceOnReturn(password_, confirmation_);
+    advanceOnReturn(confirmation_, phone_->numberInput());
+    connect(phone_->numberInput(), &QLineEdit::returnPressed, this, &SignUpScreen::signUp);
+
     auto* signIn = makeButton(translate("auth.signup.sign_in_link"), "text", "signInLink", panel);
     connect(signIn, &QPushButton::clicked, this, &SignUpScreen::close);
     addText(card, translate("auth.signup.has_account"), "body", "linkText");
@@ -84,19 +94,26 @@
 }
 
 // The checks stop at the first failure: an empty e-mail or password returns without a message,
-// while differing passwords or a missing phone number show one. Only after all of them does the
-// account creation start.
+// while differing passwords or a missing phone number show one. Each failure puts the focus on the
+// input to correct; the tab reason makes the line edit select its text, so typing replaces it.
+// Only after all of the checks does the account creation start.
 void SignUpScreen::signUp() {
     if (state_.busy || !container_) return;
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
-    if (email.isEmpty() || password.isEmpty()) return;
+    if (email.isEmpty() || password.isEmpty()) {
+        QLineEdit* missing = email.isEmpty() ? email_ : password_;
+        missing->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (password != confirmation_->text()) {
         showError(translate("auth.signup.password_mismatch"));
+        confirmation_->setFocus(Qt::TabFocusReason);
         return;
     }
     if (phone_->isNationalNumberEmpty()) {
         showError(translate("auth.signup.phone_required"));
+        phone_->numberInput()->setFocus(Qt::TabFocusReason);
         return;
     }
     // Set before the request starts, so a second click meets the guard at the top and cannot start
